Tables whose character fields are longer than 255 bytes cannot be read. Some dBase-compatible programs store the high byte of such a length in the descriptor's decimals byte, but `parse_header` looks only at the width byte. It takes a 300-byte field for 44 bytes and refuses the table.

Please accept these tables and report the fields with their full widths and correct offsets. Tables that are accepted today must parse exactly as before, even if a character field has a stray value in its decimals byte. Numeric decimals must not count towards a width. The limits for creating tables stay as they are.

`parse_header` fills `f.width` from a single byte, the one at `kFieldWidthOffset`, so no field can be wider than 255. Some dBase-compatible writers go past that for character fields by storing the high byte of the length at `kFieldDecimalsOffset`, which has no other meaning for type `C`. The present code ignores that byte. Every field offset builds on the widths before it, so one truncated width also shifts all the fields behind it.

Take a table with one character field of 300 bytes. Its width byte is 44, its decimals byte is 1, and the record length is 301 because of the deletion mark. Today `f.width` becomes 44 and the record appears to be 45 bytes long. `parse_header` is declared to reject a record length that does not add up with the descriptors, so the table is refused. A 256-byte field fares no better: its width byte is 0, so it runs straight into "field of width 0". In both cases the file is consistent and only our reading of it is too narrow.

The simplest remedy would be to always add the decimals byte for type `C`. I don't want that, because a writer may leave a stray value there, and such a table is accepted today. A character field with width byte 10, decimals byte 2 and record length 11 reads as width 10 now. With the high byte always added it would become 522 and the table would be refused.

The record length can settle which reading is meant. I add up all the widths with the high bytes included, plus 1 for the deletion mark, and use that reading only if the total equals `h.record_length`. If any character field has a nonzero decimals byte, the two readings differ by at least 256, so they can never both match. If no character field has one, the readings are identical and the choice makes no difference. This means the wide reading cannot displace a narrow one that already fits. For the 300-byte field the total is 301, so `f.width` becomes 300. For the stray value the total is 523 against 11, so the width stays 10.

The decision has to be made before the loop builds any `Field`, since each offset depends on it. I therefore want one helper, `descriptor_width`, that computes a width under either reading, and a second, `two_byte_widths_fit`, that walks the descriptors and compares the total. The main loop then calls the first helper with the result of the second. Sharing the width calculation keeps the check and the actual parse from drifting apart. The alternative is to parse narrowly and patch the fields afterwards, but that would mean recomputing every offset and postponing the zero-width refusal.

The extra walk must not read further than the existing loop does. It continues only while a descriptor and one more byte fit inside `h.header_length`, and it stops at the terminator. It reports no problem of its own. If the descriptors are malformed, the main loop still meets the fault and gives the reason. The total cannot overflow either, because a 16-bit header length leaves room for only about two thousand descriptors of at most 65535 bytes each.

The high byte applies to `kCharacterType` alone. A numeric field of width 8 with 2 decimals stays 8 wide, even next to a 300-byte character field. The choice is made for the whole table, so a file that mixes a genuine high byte with a stray one in another character field fits neither reading and is still refused. Guessing field by field could find several combinations that fit, and I would rather refuse than guess. A table whose wide reading fits but which has some other fault may now be refused for that fault instead of for its widths.

`Field::width` is a `std::size_t`, so callers can hold the larger value without any change to the declared types. Tests should pin down the 300-byte and 256-byte fields, the offset of a field that follows a wide one (301 after the 300-byte field), the numeric field with decimals, and the stray decimals byte that must still give width 10. A record length that fits neither reading should stay refused.

@@ -33,6 +33,29 @@
   return letter || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The width in the descriptor that starts at `at`. One byte reaches only to 255, so some writers
+// put the high byte of a longer character field where a numeric field has its decimals: 2C 01
+// gives 300. For any other type that byte is never part of the width.
+std::size_t descriptor_width(std::span<const char> bytes, std::size_t at, bool two_byte_widths) {
+  std::size_t width = byte_at(bytes, at + kFieldWidthOffset);
+  if (two_byte_widths && bytes[at + kFieldTypeOffset] == kCharacterType)
+    width += std::size_t{byte_at(bytes, at + kFieldDecimalsOffset)} << kByteBits;
+  return width;
+}
+
+// Tells whether the fields fill the record exactly when character widths are read as two bytes.
+// A stray decimals byte in a character field makes the sum at least 256 too large, so a table
+// that adds up with one-byte widths is never read differently. Malformed descriptors only end the
+// walk here; parse_header finds them again and gives the reason.
+bool two_byte_widths_fit(std::span<const char> bytes, const Header& h) {
+  std::size_t length = 1;  // the deletion mark
+  for (std::size_t at = kHeaderSize; at + kDescriptorSize + 1 <= h.header_length; at += kDescriptorSize) {
+    if (bytes[at] == kHeaderTerminator) break;
+    length += descriptor_width(bytes, at, true);
+  }
+  return length == h.record_length;
+}
+
 // A refused header carries no Header and a reason; an accepted one carries a Header and an empty
 // text.
 ParsedHeader problem(std::string text) { return ParsedHeader{std::nullopt, std::move(text)}; }
@@ -69,6 +92,8 @@
 
 // The bytes must hold the whole header, while file_size is the size of the complete file, against
 // which the record count is judged. The first rule broken ends the parse with its reason.
+// Character fields wider than 255 are understood when their two-byte widths add up to the record
+// length; otherwise the width byte alone counts, for all fields of the table.
 ParsedHeader parse_header(std::span<const char> bytes, std::uint64_t file_size) {
   if (bytes.size() < kHeaderSize || file_size < kHeaderSize) return problem("shorter than a table header");
   Header h;
@@ -90,6 +115,9 @@
   // Descriptors run until the terminator, which must lie inside the declared header.
   std::size_t at = kHeaderSize;
   std::size_t offset = 1;  // past the deletion mark
+  // Settled for the whole table before the first field, as every offset rests on the widths before
+  // it.
+  const bool two_byte_widths = two_byte_widths_fit(bytes, h);
   while (true) {
     if (at >= h.header_length) return problem("no header terminator inside the header length");
     if (bytes[at] == kHeaderTerminator) break;
@@ -103,7 +131,7 @@
       f.name += c;
     }
     f.type = bytes[at + kFieldTypeOffset];
-    f.width = byte_at(bytes, at + kFieldWidthOffset);
+    f.width = descriptor_width(bytes, at, two_byte_widths);
     if (f.name.empty()) return problem("field without a name");
     if (f.width == 0) return problem("field of width 0");
     f.offset = offset;
